When the fake maker's server refuses a request with 400 or 401, the answer carries only a coarse error code. `invalid_registration`, `invalid_request`, `invalid_week`, `invalid_json` and `unauthorized` each cover several causes, and the mail error names just the first missing part. A test author has to compare the recorded request with the server's checks by hand.

Each of these refusals, and `unknown_state` too, should also say what was wrong, in an `X-Fake-Detail` response header. Where fields or parts are missing, it should list all of them. Status codes, error codes and JSON bodies must stay as they are.

The fake refuses bad requests through `refuse`, which writes a status and a body of `{"ok": false, "error": code}`. The code is the only information that leaves the server. That is enough for the program under test, which probably reacts to the status and the code alone, but it tells little to the person who writes or repairs a test.

The cause is that several conditions share one code. The registration check joins four conditions with `||`: a blank `device_id`, a blank `action_id`, no `intervals` object and a blank `access_token` inside it. Whichever of them holds, the answer is `invalid_registration`. The plan route merges an empty UID, a UID with a slash and an unreadable body into `invalid_week`. The extras routes use `invalid_request` in two separate checks, and `unauthorized` covers both an absent token and an unknown one.

I want the fake to state the cause, and the first question is where to put it. Another member in the JSON body would be the obvious place, but the body imitates the maker's API. A test may compare the whole body, and the client could come to rely on a member that the real service does not send. A response header whose name contains "Fake" avoids both problems: the body keeps exactly its two members, and the header is clearly a testing aid.

Splitting the codes into finer ones is the other option that the code suggests, since the mail route already builds a code from a part's name. I reject it because the codes are what clients and tests match on. Every code therefore stays, and `refuse` gets a fourth, mandatory parameter for the detail. Because it has no default, a refusal added later cannot forget to explain itself.

A list of missing names is more useful than the first one found. Take a registration with the body `{"device_id": "dev-1", "intervals": {}}`. Today it gets 400 with `invalid_registration` and no further hint. With the change it gets the same status and body, plus the header `missing or blank: action_id, intervals.access_token`. Both mistakes can then be corrected in one go.

To build such lists I collect the names in a vector and refuse when the vector is not empty. The test for each text member stays `text_member(...).empty()`, so a member that holds only white space still counts as missing, which is why the wording is "missing or blank". For `intervals` and `extras` the check is `find_object`, which also gives null for a member of another type. Their entries therefore read `intervals (object)` and `extras (object)`, so that a text value in that place does not make the message puzzling.

The mail route needs more care, because its code depends on order. Today a loop returns at the first absent text part, and a separate check deals with `pdf`. If I put `pdf` at the end of the same list and collect all absent names, the first collected name is the one that today's code reports. A mail without `subject` and `pdf` keeps the code for `subject`, and its header reads `missing parts: subject, pdf`. Only presence counts here, as before, so the wording does not mention blank parts.

`json_body` returns null both for text that does not parse and for JSON that is not an object. The detail has to tell these apart, so the function must report its reason. Parsing a second time just to find the reason would be wasteful and could drift from the first check, so I pass a string that it fills when it returns null. For the body `[1]` the result is still null, and the reason becomes `the body is a JSON array, not an object`.

An empty `request.body` deserves its own case. The record keeps `body` empty for multipart requests and stores their content in `parts`, so a form sent to a JSON route would otherwise be described as an empty body, which would mislead. I therefore look at `parts` to choose between the two messages. Strict JSON does not accept empty text, so returning early there gives the same null result as the parse does now.

On the plan route the body is read before the UID is judged, and any of the three faults leads to the same 400. I keep that and let a fault in the path replace a fault in the body in the detail. A wrong path means that the request was addressed badly, so it is the more useful thing to correct first. The week is stored only when `problem` is empty, and that implies that `week` holds a value.

The extras routes check `device_id` and `athlete_id` first, answer a get, and only then check `extras` and `action_id` for a store. Both checks refuse with 400 and `invalid_request`, so I can join them ahead of the get branch without changing a status or a code. The two extra conditions must apply to a store only, because a get sends neither member. A store that lacks `athlete_id` and `extras` then reports both in one answer.

The token check has to stay ahead of the field checks, since a request with an unknown token and missing fields must still get 401. I split its condition in two, with the same status and code for both halves, so that the detail tells an absent bearer token from one that belongs to no device. For `unknown_state` I likewise separate a blank `state` from one that differs from the broker's. The poll counter is still reached only after that comparison succeeds.

The details consist of fixed text, fixed member names and a JSON type name. I deliberately do not echo values from the request, such as the UID or the token. A request can contain line breaks or other bytes that do not belong in a header, and the full request can be read from the HTTP server's record anyway.

Tests should pin down that the status and the body are unchanged for each code, and that the header has the expected text. The cases worth having are the registration above, the mail without `subject` and `pdf`, a store that lacks members from both of the former checks, a get without `action_id` that still succeeds, and both kinds of 401. An accepted request should carry no `X-Fake-Detail` header, since only `refuse` sets it. Existing tests read the stored state through methods that this change leaves alone, so they should need no adjustment.

@@ -24,24 +24,63 @@
     res.set_content(dump_compact(body), "application/json");
 }
 
-void refuse(httplib::Response& res, int status, const std::string& code)
-{
+// Says in words why a request was refused, for whoever reads a failing test. It is a header and not
+// a member of the body, because the body has to stay the one the maker's API gives.
+const char* const DETAIL_HEADER = "X-Fake-Detail";
+
+// `detail` goes into a header, so it holds fixed texts and names only, never values of the request.
+void refuse(httplib::Response& res, int status, const std::string& code, const std::string& detail)
+{
+    res.set_header(DETAIL_HEADER, detail);
     reply(res, status, Json { { "ok", false }, { "error", code } });
 }
 
 std::string now_utc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
 
 // JSON that parses but isn't an object, such as `[1]`, counts as unreadable too, so callers can
-// look up members at once.
-std::optional<Json> json_body(const RecordedRequest& request)
-{
+// look up members at once. When the result is null, `problem` says why; otherwise it is left alone.
+std::optional<Json> json_body(const RecordedRequest& request, std::string& problem)
+{
+    if (request.body.empty()) {
+        // A multipart body is recorded in `parts` and leaves `body` empty.
+        problem = request.parts.empty() ? "the body is empty" : "the body is multipart, not JSON";
+        return std::nullopt;
+    }
     std::optional<Json> body = try_parse_json(request.body);
-    if (!body || !body->is_object())
+    if (!body) {
+        problem = "the body is not valid JSON";
         return std::nullopt;
+    }
+    if (!body->is_object()) {
+        problem = std::string("the body is a JSON ") + body->type_name() + ", not an object";
+        return std::nullopt;
+    }
     return body;
 }
 
 std::string text_member(const Json& obj, const char* key) { return py_strip(member_text(obj, key)); }
+
+// Those of `keys` whose text in `obj` is absent or blank, in the order given.
+std::vector<std::string> missing_members(const Json& obj, const std::vector<const char*>& keys)
+{
+    std::vector<std::string> missing;
+    for (const char* key : keys)
+        if (text_member(obj, key).empty())
+            missing.push_back(key);
+    return missing;
+}
+
+// `lead` followed by the names: "missing parts: subject, pdf".
+std::string detail_list(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string text = lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The result points into `parts`, so it is valid only as long as that vector is unchanged; null
 // means no such part.
@@ -109,10 +148,16 @@
 
     if (request.method == "PUT" && route.rfind("/plans/", 0) == 0) {
         const std::string uid = route.substr(7);
-        const std::optional<Json> week = json_body(request);
+        std::string problem;
+        const std::optional<Json> week = json_body(request, problem);
         // A further slash is refused, so "/plans/a/b" gets 400 and is not stored under "a/b".
-        if (uid.empty() || uid.find('/') != std::string::npos || !week)
-            return refuse(response, 400, "invalid_week");
+        // A fault in the path is reported before one in the body.
+        if (uid.empty())
+            problem = "the path has no plan UID";
+        else if (uid.find('/') != std::string::npos)
+            problem = "the plan UID contains a slash";
+        if (!problem.empty())
+            return refuse(response, 400, "invalid_week", problem);
         // Appends, so a week put twice is kept twice.
         m_weeks[uid].push_back(*week);
         return reply(response, 200, Json { { "ok", true } });
@@ -123,27 +168,33 @@
     if (route == "/nutrition/mail") {
         // The first missing part in this order names the error: without `subject` and `pdf` the
         // answer is "brindlemar.mail.subject_missing". Only presence counts; an empty part passes.
-        for (const char* name : { "plan_uid", "to_email", "subject", "html_body", "text_body" })
+        // The detail lists every missing part.
+        std::vector<std::string> missing;
+        for (const char* name : { "plan_uid", "to_email", "subject", "html_body", "text_body", "pdf" })
             if (!part_named(request.parts, name))
-                return refuse(response, 400, std::string("brindlemar.mail.") + name + "_missing");
-        if (!part_named(request.parts, "pdf"))
-            return refuse(response, 400, "brindlemar.mail.pdf_missing");
+                missing.push_back(name);
+        if (!missing.empty())
+            return refuse(response, 400, "brindlemar.mail." + missing.front() + "_missing",
+                detail_list("missing parts: ", missing));
         m_mails.push_back(request.parts);
         return reply(response, 200, Json { { "ok", true } });
     }
 
     // The mail route has to be handled before this point, since its multipart body is not JSON.
-    const std::optional<Json> body = json_body(request);
+    std::string problem;
+    const std::optional<Json> body = json_body(request, problem);
     if (!body)
-        return refuse(response, 400, "invalid_json");
+        return refuse(response, 400, "invalid_json", problem);
     const std::string device = text_member(*body, "device_id");
 
     if (route == "/intervals/oauth/begin")
         return reply(response, 200,
             Json { { "authorize_url", m_broker.authorize_url }, { "state", m_broker.state } });
     if (route == "/intervals/oauth/finish") {
-        if (text_member(*body, "state") != m_broker.state)
-            return refuse(response, 400, "unknown_state");
+        const std::string state = text_member(*body, "state");
+        if (state != m_broker.state)
+            return refuse(response, 400, "unknown_state",
+                state.empty() ? "missing or blank: state" : "the state is not the one of the broker");
         // With `pending` at 2, the counter reads 0 and 1 for two 202 answers, then 2 for the
         // tokens. It goes on counting after that; polls with a wrong state return earlier and
         // don't count.
@@ -153,10 +204,15 @@
     }
 
     if (route == "/device/register") {
+        std::vector<std::string> missing = missing_members(*body, { "device_id", "action_id" });
+        // Null also when the member is there but of another type, hence "(object)".
         const Json* intervals = find_object(*body, "intervals");
-        if (device.empty() || text_member(*body, "action_id").empty() || !intervals
-            || text_member(*intervals, "access_token").empty())
-            return refuse(response, 400, "invalid_registration");
+        if (!intervals)
+            missing.push_back("intervals (object)");
+        else if (text_member(*intervals, "access_token").empty())
+            missing.push_back("intervals.access_token");
+        if (!missing.empty())
+            return refuse(response, 400, "invalid_registration", detail_list("missing or blank: ", missing));
         // Every registration gets a fresh token, starting with "device-token-1", and earlier
         // tokens of the device stay valid.
         const std::string token = "device-token-" + std::to_string(m_next_token++);
@@ -169,18 +225,27 @@
     const std::optional<std::string> bearer = request.bearer_token();
     // Comes before the field checks, so a request with an unknown token and missing fields gets
     // 401, not 400.
-    if (!bearer || m_tokens.find(*bearer) == m_tokens.end())
-        return refuse(response, 401, "unauthorized");
+    if (!bearer)
+        return refuse(response, 401, "unauthorized", "no bearer token in the Authorization header");
+    if (m_tokens.find(*bearer) == m_tokens.end())
+        return refuse(response, 401, "unauthorized", "the bearer token belongs to no device");
+    std::vector<std::string> missing = missing_members(*body, { "device_id", "athlete_id" });
+    const Json* extras = find_object(*body, "extras");
+    // A get sends neither of these two, so only a store is refused for them.
+    if (route == "/athlete-extras/store") {
+        if (text_member(*body, "action_id").empty())
+            missing.push_back("action_id");
+        if (!extras)
+            missing.push_back("extras (object)");
+    }
+    if (!missing.empty())
+        return refuse(response, 400, "invalid_request", detail_list("missing or blank: ", missing));
     const std::string athlete = text_member(*body, "athlete_id");
-    if (device.empty() || athlete.empty())
-        return refuse(response, 400, "invalid_request");
     if (route == "/athlete-extras/get") {
         const auto it = m_extras.find(athlete);
         return reply(response, 200, Json { { "ok", true }, { "extras", it == m_extras.end() ? Json() : it->second } });
     }
-    const Json* extras = find_object(*body, "extras");
-    if (!extras || text_member(*body, "action_id").empty())
-        return refuse(response, 400, "invalid_request");
+    // From here on it is a store, and `extras` is set: a store without it was refused above.
     // Taken once, so the time in the answer equals the one a later get returns.
     const std::string updated = now_utc();
     // Replaces the athlete's earlier extras as a whole; nothing is merged.
